The commands that export caches accept a path that names no file: an empty string, a path ending in a separator, or one ending in "." or "..". Such a path goes unchecked into the export, where the default extension can turn it into a nameless file such as ".gpx", and the user believes the tour was saved. When there are caches to export, these commands should refuse such a path with a clear error before anything is loaded or written. An empty cache list keeps its present answer, and so do the two commands that take finished text.

The handlers for GPX, GGZ, GeoJSON, POI-CSV and HTML each build a CacheExport and hand it straight to run_cache_export, and the KML command names export_kml_file directly. None of these registrations looks at "path". The argument is declared as ArgType::String, so an empty string satisfies the declaration just as well as a real file path does.

The trouble comes from the default extension. The export frame appends "." and the extension when the file name has none, and it counts an extension only when there is a dot after the first character of the name. An empty file name therefore has no extension, so the frame gives it one. With export_gpx_file, asZip absent and the path "tours/", zip is false, the extension is "gpx", and the resulting target is "tours/.gpx". That is a writable file which many file managers hide, so the export can succeed while the user finds nothing. An empty path becomes ".gpx" in whatever the working directory happens to be. A path ending in "." becomes "..gpx", while ".." already counts as having an extension and probably fails later, when the writer tries to open a folder.

I want one helper, require_file_name, which each of the six cache export handlers calls before it does its own work. It takes the last component with std::filesystem::path::filename and throws if that component is empty, "." or "..". With the new check, "tours/" with at least one code gives the error "Der Exportpfad nennt keine Datei.", and no cache is loaded. The path "tours/tour" still goes through and becomes "tours/tour.gpx" as before. A path such as "tours", without a trailing separator, also passes even if a folder of that name exists, because "tours.gpx" is a sensible file next to it.

Searching the string for the last slash or backslash would be shorter, but a backslash is an ordinary character in file names on POSIX systems, and a bare drive such as "C:" has no separator at all. The filesystem library applies the rules of the platform it runs on. I build the path from a std::u8string because the argument comes from JSON and is UTF-8, whereas a plain std::string would be read in the local code page on Windows. The default comparison operator in the configuration header already requires C++20, so this constructor is available.

The order of answers needs some care. The frame checks for an empty list first and answers it with its own text, and the page may rely on that. The helper therefore returns at once when "gcCodes" is empty and leaves that case to the handler. One order does change: with codes given, no open collection and a nameless path, the user now hears about the path first. I accept that, because both faults have to be fixed before the export can work.

For the error I throw std::runtime_error. The dispatch answers any exception other than UserError with its text and also logs it, so the page receives the sentence unchanged. The log entry differs from the frame's habit of answering failures without logging them, but a nameless path probably points to a mistake in the caller, so a trace of it does no harm. I leave export_csv_file and export_stats_html_file alone: they have no "gcCodes", and they write their content to the given path, so the default extension that causes this problem probably plays no part there.

A test should call each of the six commands with one code and the paths "", "tours/", "tours/." and "tours/..", expect the error text, and check that no file has appeared. It should also pin down that an empty "gcCodes" with an empty path still gives the empty-list answer. Finally, "tour" should still become "tour.gpx", or "tour.zip" with asZip set.

@@ -14,7 +14,28 @@
 #include "exports/page_files.h"
 #include "exports/poi_csv_writer.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 namespace sorvane {
+
+namespace {
+
+// Refuses a "path" that ends in no file name: an empty one, one that ends in a separator, and one
+// that ends in "." or "..". The default extension would make a file named ".gpx" of the first two.
+// An empty "gcCodes" passes, because the export itself answers that case.
+void require_file_name(const CommandCall& c) {
+    if (c.args.at("gcCodes").empty()) return;
+    const std::string& text = c.str("path");
+    // The argument is UTF-8, which a path takes as such only from a u8string.
+    const std::filesystem::path name = std::filesystem::path(std::u8string(text.begin(), text.end())).filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw std::runtime_error("Der Exportpfad nennt keine Datei.");
+    }
+}
+
+}  // namespace
 
 void add_export_commands(CommandTable& t) {
     using namespace exports;
@@ -24,6 +45,7 @@
           {{"path", ArgType::String}, {"gcCodes", ArgType::ListString}, {"includeWaypoints", ArgType::OptBool},
            {"separateWaypointsFile", ArgType::OptBool}, {"asZip", ArgType::OptBool}},
           [](CommandCall& c) {
+        require_file_name(c);
         const bool zip = c.opt_bool("asZip").value_or(false);
         // The extension is added only to a path without one: with asZip "tour" becomes "tour.zip",
         // while "tour.gpx" keeps its name. The writer is the same either way and receives the call
@@ -32,25 +54,34 @@
     });
     t.add("export_ggz_file", CommandKind::Blocking,
           {{"path", ArgType::String}, {"gcCodes", ArgType::ListString}},
-          [](CommandCall& c) { return run_cache_export(c, CacheExport{"Garmin GGZ", "ggz", write_ggz_export}); });
+          [](CommandCall& c) {
+        require_file_name(c);
+        return run_cache_export(c, CacheExport{"Garmin GGZ", "ggz", write_ggz_export});
+    });
     t.add("export_kml_file", CommandKind::Blocking,
           {{"path", ArgType::String}, {"gcCodes", ArgType::ListString}, {"docName", ArgType::String},
            {"lang", ArgType::String}},
-          export_kml_file);
+          [](CommandCall& c) {
+        require_file_name(c);
+        return export_kml_file(c);
+    });
     t.add("export_geojson_file", CommandKind::Blocking,
           {{"path", ArgType::String}, {"gcCodes", ArgType::ListString}},
           [](CommandCall& c) {
+        require_file_name(c);
         return run_cache_export(c, CacheExport{"GeoJSON", "geojson", write_geojson_export});
     });
     t.add("export_garmin_poi_csv_file", CommandKind::Blocking,
           {{"path", ArgType::String}, {"gcCodes", ArgType::ListString}},
           [](CommandCall& c) {
+        require_file_name(c);
         return run_cache_export(c, CacheExport{"Garmin POI-CSV", "csv", write_poi_csv_export});
     });
     t.add("export_html_tour_file", CommandKind::Blocking,
           {{"path", ArgType::String}, {"gcCodes", ArgType::ListString}, {"title", ArgType::String},
            {"lang", ArgType::String}},
           [](CommandCall& c) {
+        require_file_name(c);
         // title and lang are not read here; they reach the writer inside the call.
         return run_cache_export(c, CacheExport{"HTML", "html", write_html_tour_export});
     });
